The simulator's loopback code states the same things twice. The test for an address in 127.0.0.0/8 is written out in both `IsLoopbackAddress` and `ListenOnLoopback`, once as a condition to accept and once negated. Binding a socket and asking the system which port it got is likewise spelled out in both `ListenOnLoopback` and `UnusedLoopbackPort`. If one copy changes without the other, the simulator can accept an address in its configuration and then refuse to listen on it. Please have each rule stated once, with the functions' signatures, results and failure values unchanged for callers.

`IsLoopbackAddress` parses the text with `inet_pton` and accepts it when the top byte after `ntohl` is 127. `ListenOnLoopback` does the same parse and the same shift inside its argument check, but with both comparisons inverted and joined by `||`. The two agree today, yet a reader has to negate one in their head to see that. The agreement matters, because the configuration code and the DVR server call `IsLoopbackAddress`, while the voice server goes through `ListenOnLoopback`.

The second repetition is the bind step. Both `ListenOnLoopback` and `UnusedLoopbackPort` declare a `socklen_t`, cast the same `sockaddr_in` twice, call `bind` and `getsockname`, and convert `sin_port` with `ntohs`. One tests for failure and the other for success, so again the same logic appears in two opposite forms. In `ListenOnLoopback` the `listen` call also sits in the middle of that chain, which hides how much the two functions share.

I want two small helpers in the anonymous namespace. `ParseLoopback` fills an `in_addr` and reports whether the address is in the loopback range. `IsLoopbackAddress` needs only the verdict, but `ListenOnLoopback` needs the parsed value as well, so calling `IsLoopbackAddress` from there would mean parsing the text a second time to fill `addr.sin_addr`. `BindAndGetPort` takes the descriptor and a filled `sockaddr_in`, and returns the port or 0. Since a successfully bound TCP socket never has port 0, that value is free to mean failure, and it is also what `UnusedLoopbackPort` already yields when its bind fails.

A shorter route would be to write `UnusedLoopbackPort` as a call to `ListenOnLoopback` followed by `close`. I decide against it, because the port would then really listen for a moment, and the socket would be bound with `SO_REUSEADDR` set. Tests use this function to get a port on which no server answers, so it should keep binding without ever listening. Sharing only the bind step keeps that property. It also leaves each function to create its own socket, so the `SOCK_CLOEXEC` flag and the socket option in `ListenOnLoopback` stay where they are.

The one change in order is that `ListenOnLoopback` now asks for the port before calling `listen` rather than after. That is safe, because the system assigns the number during `bind`, and `UnusedLoopbackPort` already relies on this by calling `getsockname` on a socket that never listens. If `listen` then fails, the descriptor is closed, -1 is returned and `*bound` is left untouched, just as now. `BindAndGetPort` never closes the descriptor, so each caller keeps its existing `close`.

Take the address "127.0.0.5" with port 0. At present `inet_pton` returns 1, the shift gives 127, the socket is bound and `getsockname` supplies the port, say 40123, which goes into `*bound`. With the helpers, `ParseLoopback` returns true, `BindAndGetPort` returns 40123, and the same number is stored. For "10.0.0.1" the shift gives 10, so `ListenOnLoopback` returns -1 before any socket exists, under both the present and the new form. The name "localhost" is refused too, because `inet_pton` does not accept it.

The port range check has to stay in `ListenOnLoopback`. The cast to `uint16_t` would turn 65536 into 0, and a caller would silently get a free port instead of a failure. By the time `BindAndGetPort` sees the `sockaddr_in`, that information is gone, so the check cannot move into it. The comment about dotted text and the top byte belongs with the parsing, so it goes to `ParseLoopback`, and the remark about port 0 goes to `BindAndGetPort`.

Tests should pin down the behaviour that both paths share. `IsLoopbackAddress` and `ListenOnLoopback` should agree on "127.0.0.1", "127.0.0.5", "10.0.0.1" and "localhost". A listen on port 0 should report a nonzero port that accepts a connection, while ports -1 and 65536 should give -1. A second listen on a port that is already listening should also give -1, and a connection to the result of `UnusedLoopbackPort` should normally be refused.

@@ -19,13 +19,28 @@
 
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
-}  // namespace
 
 // Takes dotted IPv4 text only, so a host name is refused. After ntohl the first byte is on top,
 // and any address starting with 127 passes.
+bool ParseLoopback(const std::string& address, in_addr& parsed) {
+    return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+}
+
+// Returns the port bound, or 0 on failure; for port 0 in `addr` getsockname fetches the number the
+// system chose. Closing `fd` is left to the caller either way.
+int BindAndGetPort(int fd, sockaddr_in addr) {
+    socklen_t length = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+}  // namespace
+
 bool IsLoopbackAddress(const std::string& address) {
     in_addr parsed{};
-    return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+    return ParseLoopback(address, parsed);
 }
 
 // Returns the bound port, or -1 with no thread started. The thread keeps a reference to `server`,
@@ -49,23 +64,18 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     // Checked before the socket is made, as the 16-bit cast above would turn 65536 into 0.
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-        (ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
-        return -1;
-    }
+    if (port < 0 || port > 65535 || !ParseLoopback(address, addr.sin_addr)) return -1;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    socklen_t length = sizeof addr;
-    // For port 0 getsockname fetches the number the system chose. On success the caller owns the
-    // descriptor.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    const int got = BindAndGetPort(fd, addr);
+    // On success the caller owns the descriptor.
+    if (got == 0 || listen(fd, 8) != 0) {
         close(fd);
         return -1;
     }
-    if (bound) *bound = ntohs(addr.sin_port);
+    if (bound) *bound = got;
     return fd;
 }
 
@@ -76,11 +86,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
-        port = ntohs(addr.sin_port);
+    const int port = BindAndGetPort(fd, addr);
     close(fd);
     return port;
 }
